Several style tests build stored style records by hand. Some type them out as raw byte arrays, with numeric keys, split values and a separately counted length, and two repeat the same loop to fill a sheet with empty styles. It is hard to see that one array means "parent 2, scale 200", and easy to miscount a byte. These tests should state their records as style properties and get their empty sheets in one common way, keeping what they check today. The hand-built form should itself be checked against the records the setters store.

The tests need records that did not come through the property setters in three situations: two styles that are each other's parent, a parent index past the end of the sheet, and a font face without its NUL. Each of these is currently a literal `unsigned char` array. The layout is therefore spelled out afresh every time: eight header bytes, little-endian words for key and value, and, except after the cut-off face, trailing zeros for the end entry.

The cycle test shows the cost best. Its array `one` reads 1, seven zeros, 19, three zeros, 2, three zeros, 8, three zeros, 200, three zeros, inside an array of 32 bytes. To learn that this is a style with parent 2 and scale 200, I have to know that 19 is `STYLE_PARENT` and 8 is `STYLE_SCALE`. I also have to notice that the last eight bytes, the end entry, are zero only because the initialiser is shorter than the array.

The array with the parent past the count is worse, since its value does not fit in one byte. It is written 0xF4, 1, 0, 0, which is 500. Nothing beside the array gives that number, and the comment only says that the parent lies past the count. The lengths 32, 24 and 20 are also repeated in the calls that store these records, so changing an array means changing a second number as well.

The file already has a good vocabulary for properties: `Prop(key, value, face)` returns a `StyleProp`, and the enumerators name the keys. What is missing is a step from a list of such properties to the stored bytes. I add `RecordBytes` for that. It starts with eight zero bytes, appends key and value for each property, appends the face and its NUL after a font entry, and closes with two zero words. If the list holds a parent, it sets byte 0 to `STYLE_HAS_PARENT`.

The obvious alternative is to use `StyleSetProperty` and `StyleSetParent` everywhere. That cannot work for these cases, because the setters are meant to refuse a parent that closes a cycle or lies outside the sheet. The tests need exactly those states, as a damaged or foreign file might hold them. The bytes therefore have to be assembled without the setters, and the helper's comment says so.

For the words I use `FormPut32`, which the form test header already provides and which writes little-endian. Copying `int32_t` values with `memcpy` would do on the machines the program targets, but it would hide the byte order that the stored form prescribes. The existing function needs the space to exist first, so a small lambda grows the vector by four bytes and then writes the word at its end.

Most users of the bytes hand them straight to `StyleSetRecord`, so `StoreRecord` joins the two steps and passes the vector's own size. With it, the first cycle record becomes a list of `Prop(STYLE_PARENT, 2)` and `Prop(STYLE_SCALE, 200)`. That gives 8 header bytes, two entries of 8 bytes and an 8-byte end entry, 32 bytes in all, with the same contents as the array `one`. The second record differs only in its parent 1 and scale 100, so the expected resolved scale of 400 still holds.

The out-of-range parent becomes `Prop(STYLE_PARENT, 500)`. The present array has 24 bytes, and the new record has 8 + 8 + 8, which is also 24. The value 500 is encoded as 0xF4 followed by 1, so the sheet receives the same bytes as before. The assertion that `StyleGetParent` answers 0 then concerns a number the reader can see.

The merge test has a small version of the same problem: a static array of `STYLE_RECORD_EMPTY` zeros used to empty the child and the parent before each case. An empty property list gives the same 16 zero bytes, so `StoreRecord` with `{}` replaces it. The comment about emptying both records and setting the parent again last remains true. I leave the `StyleSetProperty` calls in that test alone, because merging through the setter is what the test examines.

The truncated face needs some care, since a well-formed builder cannot produce a malformed record by itself. I build a complete font record for "Aria" and then cut it to 8 + 8 + 4 bytes: the header, the key and value, and the four letters. The cut falls just before the NUL, and the result matches the present 20-byte array byte for byte. Writing the cut out shows what is wrong with the record, which a bare array leaves to the reader. The all-zero 300-byte record next to it stays as it is, because its only point is its length.

The cycle test and the test that writes the CSS of two styles both create a sheet, declare 16 zero bytes and insert them in a loop. `BlankSheet` takes the number of styles and does this once. An `ASSERT_NE` cannot be used in a function that returns a value, because the macro returns without one, so the helper uses `EXPECT_NE`. To keep the early stop that the tests have today, each caller asserts `StyleCount` right afterwards, so a short sheet still ends the test before it is used.

Moving the layout into one function carries a risk: an error there would affect several tests at once, perhaps without being noticed. The new test therefore compares the builder with the program. For a foreground, a font with a face and a parent, it empties style 18, sets the one property through the setter, and expects the stored record to equal `RecordBytes` for that property. I use one property at a time because nothing promises the order in which the setters arrange entries.

A second part of that test covers several entries in one record, where the unpadded face matters. With the foreground, "Arial" and parent 4 together, the record takes 8 + 8 + 14 + 8 + 8 = 46 bytes, so the parent entry starts at an offset that is not a multiple of four. The test expects `StyleRecordValid` to use the full size and `StylePropNext` to return the three properties in the given order and then stop. Both functions are declared in the style header with these meanings.

The helpers stay within the test file's anonymous namespace and need no further header, as `FormBytes`, `FormPut32` and `strlen` are already available. `RecordBytes` expects a face for every font property, which holds for each call I make. None of the expected values in the existing tests change, so a failure there would mean that the new bytes differ from the old ones.

@@ -66,6 +66,42 @@
     int32_t size;
     StyleRecord(sheet, index, &size);
     return size;
+}
+
+// The stored bytes of a record: the flags, a zero word, the properties in the order given and the end
+// entry. It is put together without the setters, so it may hold what they refuse, such as a cycle.
+FormBytes RecordBytes(const std::vector<StyleProp> &props) {
+    FormBytes bytes(8, 0);
+    auto put = [&](int32_t word) {
+        bytes.resize(bytes.size() + 4);
+        FormPut32(bytes, bytes.size() - 4, word);
+    };
+    for (const StyleProp &p : props) {
+        if (p.key == STYLE_PARENT) bytes[0] = STYLE_HAS_PARENT;
+        put(p.key);
+        put(p.value);
+        // The face and its NUL follow the entry directly, with no padding after them.
+        if (p.key == STYLE_FONT) bytes.insert(bytes.end(), p.face, p.face + strlen(p.face) + 1);
+    }
+    put(0);
+    put(0);
+    return bytes;
+}
+
+// Replaces a style's whole record by one of these properties; none of them gives an empty record.
+bool StoreRecord(StyleSheet *sheet, int32_t index, const std::vector<StyleProp> &props) {
+    const FormBytes bytes = RecordBytes(props);
+    return StyleSetRecord(sheet, index, bytes.data(), (int32_t)bytes.size());
+}
+
+// A sheet of count empty styles and no names. The caller asserts the count, as an ASSERT cannot stand in
+// a function that returns a value.
+StyleSheet *BlankSheet(int32_t count) {
+    StyleSheet *sheet = StyleSheetCreate(count);
+    const FormBytes empty = RecordBytes({});
+    for (int32_t i = 0; i < count; i++)
+        EXPECT_NE(PlexVarInsert(&sheet->pv, -1, empty.data(), (int32_t)empty.size()), nullptr);
+    return sheet;
 }
 
 // Reads the name from the installed sheet, not from a given one.
@@ -128,11 +164,10 @@
     // Scales multiply as percentages, 120 × 150 / 100 = 180; an absolute size wins over a scale at
     // either level, and the child's own value beats the inherited one.
     for (const Case &c : cases) {
-        static const unsigned char empty[STYLE_RECORD_EMPTY] = {};
         // Both records are emptied before each case so that no earlier properties remain. An empty
         // record has no parent flag in byte 0, so the parent is set again last.
-        ASSERT_TRUE(StyleSetRecord(sheet, child, empty, STYLE_RECORD_EMPTY));
-        ASSERT_TRUE(StyleSetRecord(sheet, parent, empty, STYLE_RECORD_EMPTY));
+        ASSERT_TRUE(StoreRecord(sheet, child, {}));
+        ASSERT_TRUE(StoreRecord(sheet, parent, {}));
         for (const StyleProp &p : c.parentProps) ASSERT_TRUE(StyleSetProperty(sheet, parent, &p));
         for (const StyleProp &p : c.childProps) ASSERT_TRUE(StyleSetProperty(sheet, child, &p));
         ASSERT_TRUE(StyleSetParent(sheet, child, parent));
@@ -205,16 +240,43 @@
     EXPECT_TRUE(StyleSetParent(sheet, 20, 21));
 }
 
+TEST_F(StyleTest, StoredRecordsMatchTheSetters) {
+    StyleSheet *sheet = Sheet();
+    StyleProp props[] = {Prop(STYLE_FORE, 0x010203), Prop(STYLE_FONT, 2, "Arial"), Prop(STYLE_PARENT, 4)};
+    // One property at a time, so that the order in which the setters keep entries plays no part.
+    for (const StyleProp &p : props) {
+        ASSERT_TRUE(StoreRecord(sheet, 18, {}));
+        ASSERT_TRUE(p.key == STYLE_PARENT ? StyleSetParent(sheet, 18, p.value)
+                                          : StyleSetProperty(sheet, 18, &p));
+        int32_t size;
+        const unsigned char *record = StyleRecord(sheet, 18, &size);
+        EXPECT_EQ(FormBytes(record, record + size), RecordBytes({p})) << "key " << p.key;
+    }
+    // All three in one record: it is well-formed to its last byte and reads back in the order given.
+    ASSERT_TRUE(StoreRecord(sheet, 18, {props[0], props[1], props[2]}));
+    int32_t size, used = 0, offset = 8;
+    const unsigned char *record = StyleRecord(sheet, 18, &size);
+    EXPECT_TRUE(StyleRecordValid(record, size, &used));
+    EXPECT_EQ(used, size);
+    StyleProp read;
+    for (const StyleProp &p : props) {
+        ASSERT_TRUE(StylePropNext(record, size, &offset, &read)) << "key " << p.key;
+        EXPECT_EQ(read.key, p.key);
+        EXPECT_EQ(read.value, p.value);
+        if (p.face) {
+            EXPECT_STREQ(read.face, p.face);
+        }
+    }
+    EXPECT_FALSE(StylePropNext(record, size, &offset, &read));
+}
+
 TEST_F(StyleTest, StoredCycleResolvesInCountPlusOneSteps) {
-    StyleSheet *sheet = StyleSheetCreate(3);
-    unsigned char empty[16] = {};
-    // Three empty 16-byte records make indexes 0 to 2 exist before two of them are overwritten.
-    for (int i = 0; i < 3; i++) ASSERT_NE(PlexVarInsert(&sheet->pv, -1, empty, 16), nullptr);
+    // Indexes 0 to 2 exist, empty, before two of them are overwritten.
+    StyleSheet *sheet = BlankSheet(3);
+    ASSERT_EQ(StyleCount(sheet), 3);
     // 1 -> 2 -> 1 ...: stored directly, as a file may hold it. The walk reads lists 1, 2, 1, 2.
-    unsigned char one[32] = {1, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 200, 0, 0, 0};
-    unsigned char two[32] = {1, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0};
-    ASSERT_TRUE(StyleSetRecord(sheet, 1, one, 32));
-    ASSERT_TRUE(StyleSetRecord(sheet, 2, two, 32));
+    ASSERT_TRUE(StoreRecord(sheet, 1, {Prop(STYLE_PARENT, 2), Prop(STYLE_SCALE, 200)}));
+    ASSERT_TRUE(StoreRecord(sheet, 2, {Prop(STYLE_PARENT, 1), Prop(STYLE_SCALE, 100)}));
     // The walk reads four lists, the count of 3 plus one: 200, then 200 × 100 / 100 = 200, then ×
     // 200 / 100 = 400, then × 100 / 100 = 400. It then stops in spite of the cycle.
     EXPECT_EQ(Resolved(sheet, 1, STYLE_SCALE), 400);
@@ -236,8 +298,7 @@
         EXPECT_FALSE(StyleSetProperty(sheet, index, &fore));
     }
     // A stored parent past the count is no parent.
-    unsigned char record[24] = {1, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0xF4, 1, 0, 0};
-    ASSERT_TRUE(StyleSetRecord(sheet, 18, record, 24));
+    ASSERT_TRUE(StoreRecord(sheet, 18, {Prop(STYLE_PARENT, 500)}));
     EXPECT_EQ(StyleGetParent(sheet, 18), 0);
     // Style 18 has no properties of its own and the stored parent is ignored, so no foreground
     // resolves.
@@ -456,16 +517,17 @@
     ASSERT_NE(PlexVarInsert(&sheet->pv, -1, huge.data(), 300), nullptr);
     // A 300-byte record is over the 280-byte limit.
     EXPECT_EQ(Load(Save(sheet), 0x03320040), nullptr);
-    unsigned char face[20] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 'A', 'r', 'i', 'a'};
-    ASSERT_TRUE(PlexVarSet(&sheet->pv, 0, face, 20));
+    // The header, the key and value, and the four letters: the cut falls just before the NUL.
+    FormBytes face = RecordBytes({Prop(STYLE_FONT, 0, "Aria")});
+    face.resize(8 + 8 + 4);
+    ASSERT_TRUE(PlexVarSet(&sheet->pv, 0, face.data(), (int32_t)face.size()));
     EXPECT_EQ(Load(Save(sheet), 0x03320040), nullptr);
     StyleSheetFree(sheet);
 }
 
 TEST_F(StyleTest, CssOfTwoStyles) {
-    StyleSheet *sheet = StyleSheetCreate(2);
-    unsigned char empty[16] = {};
-    for (int i = 0; i < 2; i++) ASSERT_NE(PlexVarInsert(&sheet->pv, -1, empty, 16), nullptr);
+    StyleSheet *sheet = BlankSheet(2);
+    ASSERT_EQ(StyleCount(sheet), 2);
     StyleProp props[] = {Prop(STYLE_BOLD, 1), Prop(STYLE_FONT, 2, "Arial"), Prop(STYLE_SIZE, 48),
                          Prop(STYLE_BACK, 0x00FFFF)};
     for (const StyleProp &p : props) ASSERT_TRUE(StyleSetProperty(sheet, 1, &p));
